The import lock tests spell out the same inspection of a case folder more than once. Reading start.kel with its startx.cal, and collecting the regular files of a folder in sorted order, are each written out twice, and the X-ray and calibration scale of one import sit in two parallel arrays. If only one copy is updated, the tests could end up comparing different things. Please have each of these inspections stated once and keep an import's X-ray and scale together. Every existing check must stay as strict as it is now.

The racing test first performs two imports separately, into alone0 with spacing 0.1 and into alone1 with spacing 0.2, and records what each leaves behind. It then lets importers race into 1042 and checks that the folder matches one of the two recorded imports. Both halves read the same pair of files: start.kel through ReadFile, and startx.cal through vx::ReadCalibrationFile, followed by the same ASSERT_TRUE on the calibration result. The two halves only mean something if they read a case in the same way, yet nothing but the similar text keeps them in step.

The recorded values have a related weakness. The X-ray bytes go into xray[i] and the calibration scale into map_sx[i], so the link between them is only a shared index. That link is the subject of the test, because the failure it looks for is the picture of one import beside the calibration of the other. I want a small struct, Imported, that holds both values, and one ReadImported that fills it from a case folder. The final comparison then takes the X-ray and the scale from the same alone element.

The second duplication is the directory walk. Snapshot iterates recursively, keeps regular files, stores relative paths with their bytes and sorts. The end of each racing round iterates over the top level of 1042, keeps regular files, stores names and sorts. The filter, the collection and the sort are the same, and only the iterator type and the reading of bytes differ. A FileNames template that takes the iterator as its parameter covers both cases. I prefer this to calling Snapshot in the racing test, because Snapshot descends into subfolders and would also pick up the replaced versions that the comment there places in the history folder.

FileNames uses lexically_relative where Snapshot uses std::filesystem::relative. The iterator builds every entry path by appending to the folder path it was given, so removing that prefix textually is enough. For an entry 1042/start.kel under the scratch path, both the recursive and the flat walk yield start.kel, which is what filename() yields today in the flat walk. The two functions differ only for symbolic links, which relative resolves. A case folder probably contains none, and keeping the entry's own name is the better answer for a listing anyway. Snapshot can then open folder + "/" + name and reach the same file.

Sorting also needs a check. Snapshot currently sorts pairs of path and bytes, whereas the new version sorts the paths before any bytes are read. Paths within one folder are unique, so the second member of a pair never decides the order, and the resulting vector is the same. Comparisons between two snapshots therefore keep their meaning.

The point that needs most care is the fatal assertion. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test continue with a scale that was never read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now when a calibration cannot be read. The message from cal.message() is still reported, and in the racing loop the round number is added to the failure. Returning the Result from the helper would avoid the wrapper, but each caller would then have to repeat the ok() check that I am trying to state once.

As an example, suppose a round ends with the X-ray of the 0.2 import in 1042. Today kel equals xray[1], which becomes 1, and cal->map_sx is compared with map_sx[1]. Afterwards now.xray equals alone[1].xray, which is again 1, and now.map_sx is compared with alone[1].map_sx. If the X-ray matches neither import, which is -1 in both versions, and ASSERT_NE stops the test before the array is indexed.

No new test case is needed, since the program's behaviour is not in question. What has to survive is the set of existing checks: the two separate imports differ, the X-ray matches one of them, the scale belongs to the same one, and the top level holds exactly patinfo.dat, start.kel and startx.cal. For a leftover case.lock, the flat listing still gains a fourth name and the comparison still fails.

@@ -28,20 +28,40 @@
 
 constexpr const char* kPatient = "Jane Doe\r\n1042\r\n12\r\n3\r\nf\r\n05/07/94\r\n";
 
+// The regular files that `Iterator` finds in `folder`, by relative path, sorted.
+template <typename Iterator>
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : Iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every file below `folder` with its bytes, by relative path.
 std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file())
-      files.emplace_back(std::filesystem::relative(e.path(), folder).string(),
-                         ReadFile(e.path().string()));
-  std::sort(files.begin(), files.end());
+  for (const auto& name : FileNames<std::filesystem::recursive_directory_iterator>(folder))
+    files.emplace_back(name, ReadFile(folder + "/" + name));
   return files;
 }
 
 std::vector<std::string> ImportXRay(const TempDir& dir, const std::string& dest,
                                     const char* spacing) {
   return {"import-xray", dir.File("ceph.dcm"), dir.File(dest), "--spacing", spacing};
+}
+
+// What an import leaves in a case: the X-ray's bytes and its calibration's scale.
+struct Imported {
+  std::string xray;
+  double map_sx = 0;
+};
+
+void ReadImported(const TempDir& dir, const std::string& folder, Imported& imported) {
+  imported.xray = ReadFile(dir.File(folder + "/start.kel"));
+  auto cal = vx::ReadCalibrationFile(dir.File(folder + "/startx.cal"));
+  ASSERT_TRUE(cal.ok()) << cal.message();
+  imported.map_sx = cal->map_sx;
 }
 
 void WriteSources(const TempDir& dir) {
@@ -151,19 +171,15 @@
   WriteSources(dir);
   // Each import alone, for what its X-ray and calibration look like.
   const char* spacings[] = {"0.1", "0.2"};
-  std::string xray[2];
-  double map_sx[2];
+  Imported alone[2];
   for (int i = 0; i < 2; ++i) {
     const std::string folder = "alone" + std::to_string(i);
     dir.Write(folder + "/patinfo.dat", kPatient);
     const auto run = RunVxceph(ImportXRay(dir, folder + "/start.kel", spacings[i]));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    xray[i] = ReadFile(dir.File(folder + "/start.kel"));
-    auto cal = vx::ReadCalibrationFile(dir.File(folder + "/startx.cal"));
-    ASSERT_TRUE(cal.ok()) << cal.message();
-    map_sx[i] = cal->map_sx;
-  }
-  ASSERT_NE(xray[0], xray[1]);
+    ASSERT_NO_FATAL_FAILURE(ReadImported(dir, folder, alone[i]));
+  }
+  ASSERT_NE(alone[0].xray, alone[1].xray);
 
   dir.Write("1042/patinfo.dat", kPatient);
   int refused = 0;
@@ -185,18 +201,14 @@
     }
     EXPECT_GE(written, 1);
     // The case holds one import whole: its X-ray with its own calibration.
-    const std::string kel = ReadFile(dir.File("1042/start.kel"));
-    auto cal = vx::ReadCalibrationFile(dir.File("1042/startx.cal"));
-    ASSERT_TRUE(cal.ok()) << cal.message();
-    const int which = kel == xray[0] ? 0 : kel == xray[1] ? 1 : -1;
+    Imported now;
+    ASSERT_NO_FATAL_FAILURE(ReadImported(dir, "1042", now)) << "round " << round;
+    const int which = now.xray == alone[0].xray ? 0 : now.xray == alone[1].xray ? 1 : -1;
     ASSERT_NE(which, -1) << "round " << round;
-    EXPECT_EQ(cal->map_sx, map_sx[which]) << "round " << round;
+    EXPECT_EQ(now.map_sx, alone[which].map_sx) << "round " << round;
     // No lock and no temporary file left beside them (replaced versions go
     // to the history folder).
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("1042")))
-      if (e.is_regular_file()) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const auto left = FileNames<std::filesystem::directory_iterator>(dir.File("1042"));
     EXPECT_EQ(left, (std::vector<std::string>{"patinfo.dat", "start.kel", "startx.cal"}))
         << "round " << round;
   }
